The checks that match atom and message rows with their descriptions can miss a fault or stop at the first one. An atom with two faults shows only one per run. A second description of the same number passes unnoticed, as does an empty message description. A message argument text with a repeated or too high number also passes, and one without a proper number can end the generator with an exception. A missing file-operation row, by contrast, is reported several times. Each of these faults should be reported clearly in one run, with the missing row reported once, and the page should stay unchanged for correct tables.

The checks behind the two tables have grown in different places. CheckAtomTexts handles the atoms before the page is written. OperandWords raises a problem of its own while it makes a table cell. MsgArguments both checks and formats the arguments of a message, and Messages opens with two more loops. Some faults therefore slip through, and one is reported repeatedly. I want the checks to be complete, and I want them separate from the functions that make the page's words.

The atom checks form an else-if chain, so only the first failing branch speaks. Take an atom whose operand is a number, whose entry has an empty does and whose example is null. Today the run says that the atom has no description. Once the author writes one, the next run says that it takes an operand but has no example. With independent ifs, both lines appear in the first run.

There is one case where I still want to stop early. When AtomTextOf gives null, the whole entry is missing, so a further complaint about its example adds nothing. The new loop reports the missing description and continues with the next row. An entry that exists but has an empty does goes on to the example checks.

The missing file-operation row has the opposite fault. OperandWords calls Problem when FileOpOf finds nothing, and the comment above it admits that the check, the table and each atom's section all call it. One gap in the table can therefore give three identical lines. The cause is that a formatting function reports. I move the report into CheckAtomTexts, which tests for AtomOperand::FileData without a FileOpOf row, and OperandWords then only returns "?".

I considered remembering which atoms have already been reported, so that OperandWords could stay as it is. That would add state only to hide the fact that formatting and checking are mixed. Separating them removes the duplicates at the source and makes the words safe to ask for any number of times. I keep the comparison of OperandWords with "none", because it still answers whether an atom takes an operand, and it now does so without a side effect.

Repeated descriptions are missed for both doors. AtomTextOf and MsgTextOf return the first match, and the reverse loops only ask whether some row has the number. If atom 12 had two texts, both would find the row for atom 12, nothing would be reported and the second text would be hidden. For an author who edits the hidden entry, the page simply does not change.

Since both doors need the same two questions answered, I put them in one helper, CheckNumbers. It counts how often each number is described, reports a count above 1, and reports a number that is not among the rows. For the case above it says that dispatch/atom_texts.h describes atom 12 2 times. The wording for a number without a row stays as it is today. For messages, the set of rows holds only the named ones, as the present loop requires.

The argument texts of messages have the sharpest problem. MsgArguments finds the first colon, passes what precedes it to std::stoi, and takes the meaning from two characters after the colon. A part such as "kind: 0 to 3" has a colon, so it passes the one check there is, and std::stoi("kind") throws std::invalid_argument. A part that is just "2:" has length 2, and substr(3) on it throws std::out_of_range. Nothing in this function catches either exception, so the author gets no line that names the message.

A number that is too high fails silently instead. With MSG_FACT_ARGS at 6, the part "7: size" is stored under key 7, but the loop only looks at 0 to 5, so the text vanishes from the page without a report. A repeated number is just as quiet: "1: item|1: event" leaves "event" under key 1, and "item" is lost.

I give the form of a part one definition, TakeArgument: one digit below MSG_FACT_ARGS, a colon, a space and a meaning that is not empty. It returns false for "kind: 0 to 3", "2:" and "7: size", and for "1: item" it gives the number 1 and the meaning "item". This is stricter than std::stoi, which also accepts a leading space, but the entries in dispatch/message_texts.h already follow the plain form. A larger MSG_FACT_ARGS with two-digit numbers would need this function widened, and until then such numbers would be reported rather than misread.

CheckMsgArguments then uses TakeArgument to report bad parts and to count how often each argument is named. It keeps the two existing comparisons with the row, including the exception that argument 0 of a row with a stream needs no description. A bad part can still lead to a second line saying that the row reads an argument which the description does not name. I accept that, because both lines are true and together they point at the place to mend.

MsgArguments keeps its signature and its output. It skips parts that TakeArgument refuses, since CheckMsgTexts has already reported them, and the last meaning of a repeated number still wins. Both functions ask ReadsArgument whether the row reads an argument, so the check and the cell cannot disagree on that. For a well-formed text the cell is built from the same number, meaning and kind as before, which matters because the generated page is probably compared with a stored copy.

Messages now starts with a single call to CheckMsgTexts, so argument problems appear before the table is written instead of in the middle of it. That function also treats an empty does as a missing description, as the atom check already does. What a user of the generator notices is that tables with the faults described here now fail the run, where some of them passed. The present entries are meant to satisfy all of these rules, so a normal run should stay silent.

A test should pin down two things. First, the page and the examples made from the present tables must stay byte for byte the same with no problem counted, which covers the formatting side. Second, temporary faults in the description headers should each give their line: a duplicated entry, "7: size", "kind: 0 to 3", and an atom entry with neither prose nor example. The last should give two lines in one run, and the third should end with a failing status rather than an exception.

@@ -3,14 +3,17 @@
  * each atom's section and example, and the examples as scripts) and the
  * tool messages, from AtomFacts and MsgFacts and the descriptions beside
  * them (dispatch/atom_texts.h, dispatch/message_texts.h). A row without a
- * description, a description without a row, or an argument that the row
- * reads and its description does not name (or the reverse) is a problem.
+ * description, a description without a row or given twice, an argument that
+ * the row reads and its description does not name (or the reverse), or an
+ * argument text out of its form is a problem. CheckAtomTexts and
+ * CheckMsgTexts report these; the functions that make the words do not.
  */
 #include "reference/tables.h"
 #include "reference/cells.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "dispatch/atom_texts.h"
 #include "dispatch/dispatch.h"
@@ -29,7 +32,7 @@
     for (size_t i = 0; i < n; i++)
         if (facts[i].code == code)
             return &facts[i];
-    // With no matching row, OperandWords reports the gap as a problem and prints "?" instead.
+    // With no matching row, CheckAtomTexts reports the gap and OperandWords gives "?".
     return nullptr;
 }
 
@@ -53,9 +56,8 @@
 }
 
 // Gives the Operand column's words. CheckAtomTexts also compares them with "none" to decide
-// whether an atom takes an operand, so the "none" text must stay exact. This is called from the
-// check, the table and each atom's section, so a missing file-operation row is reported once for
-// each of those calls.
+// whether an atom takes an operand, so the "none" text must stay exact. It reports nothing: a file
+// atom without a file-operation row reads "?" here, and CheckAtomTexts reports it.
 static std::string OperandWords(const AtomFact &f)
 {
     switch (f.operand) {
@@ -83,11 +85,7 @@
         // The atom number is the key into the file-operation table, so a file atom and its row
         // must share one number.
         const FileOpFact *op = FileOpOf(f.atom);
-        if (!op) {
-            Problem("atom " + std::to_string(f.atom) + " is a file operation without a row");
-            return "?";
-        }
-        return FileArgumentWords(op->argument);
+        return op ? FileArgumentWords(op->argument) : "?";
     }
     }
     return "?";
@@ -107,7 +105,8 @@
     return "?";
 }
 
-// Scans atomTexts linearly; with two texts for one atom, the first hides the second.
+// Scans atomTexts linearly; with two texts for one atom, the first hides the second, which
+// CheckAtomTexts reports.
 static const AtomText *AtomTextOf(uint16_t atom)
 {
     for (const AtomText &t : atomTexts)
@@ -127,29 +126,49 @@
     return lines;
 }
 
-// The checks for one row form an else-if chain, so only the first one that fails is reported. For
-// example, an atom with neither a description nor an example is reported only as undescribed. The
-// second loop finds texts for atoms that have no row.
+// Reports each number that a file describes more than once and each that has no row. what is
+// "atom" or "message", for the problem's line.
+static void CheckNumbers(const std::string &what, const std::string &file, const std::vector<int> &described,
+                         const std::set<int> &rows)
+{
+    std::map<int, int> times;
+    for (int number : described)
+        times[number]++;
+    for (const auto &[number, count] : times) {
+        const std::string text = file + " describes " + what + " " + std::to_string(number);
+        if (count > 1)
+            Problem(text + " " + std::to_string(count) + " times");
+        if (!rows.count(number))
+            Problem(text + ", which has no row");
+    }
+}
+
+// The checks for one row do not depend on each other, so one run reports every one that fails.
+// Only a row without any text skips the checks of its example.
 static void CheckAtomTexts(const AtomFact *facts, size_t n)
 {
+    std::set<int> rows;
     for (size_t i = 0; i < n; i++) {
-        const AtomText *t = AtomTextOf(facts[i].atom);
+        const AtomFact &f = facts[i];
+        const std::string atom = "atom " + std::to_string(f.atom);
+        rows.insert(f.atom);
+        if (f.operand == AtomOperand::FileData && !FileOpOf(f.atom))
+            Problem(atom + " is a file operation without a row");
+        const AtomText *t = AtomTextOf(f.atom);
         // A null description and an empty one both count as missing.
         if (!t || !t->does || !*t->does)
-            Problem("atom " + std::to_string(facts[i].atom) + " has no description in dispatch/atom_texts.h");
-        else if (OperandWords(facts[i]) != "none" && !t->example)
-            Problem("atom " + std::to_string(facts[i].atom) + " takes an operand but has no example");
-        else if (t->example && (!t->prints || !*t->prints))
-            Problem("atom " + std::to_string(facts[i].atom) + ": the example does not say what it prints");
-    }
-    // Scans every row for each text: quadratic, but both tables are small.
-    for (const AtomText &t : atomTexts) {
-        bool found = false;
-        for (size_t i = 0; i < n; i++)
-            found = found || facts[i].atom == t.atom;
-        if (!found)
-            Problem("dispatch/atom_texts.h describes atom " + std::to_string(t.atom) + ", which has no row");
-    }
+            Problem(atom + " has no description in dispatch/atom_texts.h");
+        if (!t)
+            continue;
+        if (OperandWords(f) != "none" && !t->example)
+            Problem(atom + " takes an operand but has no example");
+        if (t->example && (!t->prints || !*t->prints))
+            Problem(atom + ": the example does not say what it prints");
+    }
+    std::vector<int> described;
+    for (const AtomText &t : atomTexts)
+        described.push_back(t.atom);
+    CheckNumbers("atom", "dispatch/atom_texts.h", described, rows);
 }
 
 // Checks the texts first, so problems are recorded even when the page is written. It then writes
@@ -313,6 +332,7 @@
 }
 
 // A description is keyed by the first message of its row, so a range row has a single description.
+// The first match wins; CheckMsgTexts reports a second one.
 static const MsgText *MsgTextOf(uint16_t m)
 {
     for (const MsgText &t : msgTexts)
@@ -321,36 +341,86 @@
     return nullptr;
 }
 
+// Takes one "|"-separated part of an args text, "N: meaning", apart: "1: the path" gives 1 and
+// "the path". N is one digit below MSG_FACT_ARGS. False when the part has another form.
+static bool TakeArgument(const std::string &part, int *number, std::string *meaning)
+{
+    if (part.size() < 4 || part.compare(1, 2, ": ") != 0)
+        return false;
+    *number = part[0] - '0';
+    *meaning = part.substr(3);
+    return *number >= 0 && *number < MSG_FACT_ARGS;
+}
+
+// Argument 0 of a row that needs a stream always counts as read.
+static bool ReadsArgument(const MsgFact &f, int i)
+{
+    return f.args[i] != MsgArgument::Unused || (i == 0 && f.stream);
+}
+
+// Reports the parts of an args text that are out of form, and each argument on which the row and
+// its description differ, in either direction.
+static void CheckMsgArguments(const MsgFact &f, const MsgText &t)
+{
+    const std::string message = "message " + std::to_string(f.first);
+    std::map<int, int> times;
+    for (const std::string &part : Split(t.args, '|')) {
+        int number = 0;
+        std::string meaning;
+        if (TakeArgument(part, &number, &meaning))
+            times[number]++;
+        else
+            Problem(message + ": argument not as \"N: meaning\" with N from 0 to " +
+                    std::to_string(MSG_FACT_ARGS - 1) + ": " + part);
+    }
+    for (int i = 0; i < MSG_FACT_ARGS; i++) {
+        const std::string argument = "argument " + std::to_string(i);
+        // The stream needs no description: its cell is always "0: stream".
+        if (ReadsArgument(f, i) && !times[i] && !(i == 0 && f.stream))
+            Problem(message + " reads " + argument + ", which its description does not name");
+        if (times[i] && !ReadsArgument(f, i))
+            Problem(message + ": the description names " + argument + ", which the row does not read");
+        if (times[i] > 1)
+            Problem(message + ": the description names " + argument + " " + std::to_string(times[i]) + " times");
+    }
+}
+
+// Checks the named rows only: a row without a name does nothing and must have no description.
+static void CheckMsgTexts(const MsgFact *facts, size_t n)
+{
+    std::set<int> rows;
+    for (size_t i = 0; i < n; i++) {
+        if (!facts[i].name)
+            continue;
+        rows.insert(facts[i].first);
+        const MsgText *t = MsgTextOf(facts[i].first);
+        if (!t || !t->does || !*t->does)
+            Problem("message " + std::to_string(facts[i].first) + " has no description in dispatch/message_texts.h");
+        if (t)
+            CheckMsgArguments(facts[i], *t);
+    }
+    std::vector<int> described;
+    for (const MsgText &t : msgTexts)
+        described.push_back(t.message);
+    CheckNumbers("message", "dispatch/message_texts.h", described, rows);
+}
+
 /* The arguments of a row: the stream, then what the row reads, each with
  * its meaning from the description (which must name the same numbers). */
 static std::string MsgArguments(const MsgFact &f, const MsgText &t)
 {
-    // Each "|"-separated part of the args text is "N: meaning". The substr skips the colon and the
-    // space after it, so "1: the path" gives meaning[1] = "the path". A repeated number keeps its
-    // last meaning.
+    // A part out of form is skipped here. A repeated number keeps its last meaning.
     std::map<int, std::string> meaning;
     for (const std::string &part : Split(t.args, '|')) {
-        size_t colon = part.find(':');
-        if (colon == std::string::npos) {
-            Problem("message " + std::to_string(f.first) + ": argument without a number: " + part);
-            continue;
-        }
-        meaning[std::stoi(part.substr(0, colon))] = part.substr(colon + 2);
+        int number = 0;
+        std::string words;
+        if (TakeArgument(part, &number, &words))
+            meaning[number] = words;
     }
     std::string out;
-    // Argument 0 of a row that needs a stream always counts as read and needs no description. If
-    // it is described anyway, the text is ignored and the cell prints "0: stream".
+    // If the stream is described anyway, the text is ignored and the cell prints "0: stream".
     for (int i = 0; i < MSG_FACT_ARGS; i++) {
-        bool read = f.args[i] != MsgArgument::Unused || (i == 0 && f.stream);
-        bool described = meaning.count(i) != 0;
-        if (read && !described && !(i == 0 && f.stream))
-            Problem("message " + std::to_string(f.first) + " reads argument " + std::to_string(i) +
-                    ", which its description does not name");
-        // The check runs both ways: a described argument that the row ignores is also a problem.
-        if (described && !read)
-            Problem("message " + std::to_string(f.first) + ": the description names argument " + std::to_string(i) +
-                    ", which the row does not read");
-        if (!read)
+        if (!ReadsArgument(f, i))
             continue;
         if (!out.empty())
             out += "; ";
@@ -369,16 +439,7 @@
 {
     size_t n;
     const MsgFact *facts = MsgFacts(&n);
-    for (size_t i = 0; i < n; i++)
-        if (facts[i].name && !MsgTextOf(facts[i].first))
-            Problem("message " + std::to_string(facts[i].first) + " has no description in dispatch/message_texts.h");
-    for (const MsgText &t : msgTexts) {
-        bool found = false;
-        for (size_t i = 0; i < n; i++)
-            found = found || (facts[i].name && facts[i].first == t.message);
-        if (!found)
-            Problem("dispatch/message_texts.h describes message " + std::to_string(t.message) + ", which has no row");
-    }
+    CheckMsgTexts(facts, n);
 
     /* Each column is a claim of its own, played for every row by the test
      * its header names. */
